The account window's state star is meant to glow, but in the GIFs it shows no glow outside its own outline, because the halo is too transparent to survive the format. Give the star a visible glow that swells and shrinks with its pulse.

The halo is a radial gradient of radius 23 whose alpha starts at 90 + 80 * pulse in the centre and falls to 0 at the rim. The frames go out through Gen::SaveGif, which makes pixels with alpha below 128 transparent. Even at full pulse, where the centre alpha is 170, the gradient falls below 128 about 5.7 pixels from the centre. The star's notches lie at radius 8, so the part of the halo that survives is hidden under the star body.

Raising the alpha of the gradient would not help much. With one-bit transparency, a fade becomes a disc with a hard edge, and the lower alphas are still lost. I prefer an opaque rim that follows the star: the same path is stroked first with a wide pen in a lighter shade, and the body is then painted over it. The path is therefore needed twice per frame, so I build it once before the rim, and the comment about the turn moves with it.

Frame 3 has pulse 1. A pixel 10 pixels out from the centre, in line with a notch, gets a halo alpha of about 96 today and becomes transparent. With the rim, the pen is 7 wide and reaches 3.5 pixels from the outline, so that pixel is opaque in the lighter colour. Frame 9 has pulse 0, and its halo starts at 90, so none of it survives today. With the rim, the pen is 3 wide, and about 0.9 pixels of it show beyond the dark 1.2 pixel outline.

The rim must not be cut off at the picture's edge. The points reach 20 pixels at full pulse, and the rim adds 3.5, which gives 23.5 of the 24 available. That holds only with a round join, because a mitre would shoot past the sharp points. The star's own size, turn and body colours stay as they are. A test could check that frame 3 has opaque pixels just outside the dark outline and that frame 9 has a narrower band of them.

@@ -92,23 +92,22 @@
         QPainter p(&img);
         Gen::Smooth(p);
         const double pulse = 0.5 + 0.5 * std::sin(f * 2 * Pi / Frames);
-        QRadialGradient glow(QPointF(24, 24), 23);
-        QColor halo = colour;
-        halo.setAlpha(int(90 + 80 * pulse));
-        glow.setColorAt(0, halo);
-        glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(24, 24), 23, 23);
+        // The turn per frame is 360 / 12 / 5 = 6 degrees. Twelve frames make 72 degrees, one point
+        // of a five-pointed star, so the last frame at 66 leads back to the first without a jump,
+        // while pulse swells the points from 18 to 20 pixels and back.
+        const QPainterPath star = StarPath(24, 24, 18 + 2 * pulse, 8, f * 2 * Pi / Frames / 5);
+        // The glow is an opaque rim round the star, as SaveGif drops pixels with alpha below 128.
+        // At its widest it ends 20 + 3.5 pixels from the centre, inside the 48 pixel picture; the
+        // round join keeps it from shooting out at the points.
+        p.setPen(QPen(colour.lighter(150), 3 + 4 * pulse, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(star);
         QRadialGradient body(QPointF(20, 18), 22);
         body.setColorAt(0, colour.lighter(170));
         body.setColorAt(1, colour.darker(130));
         p.setBrush(body);
         p.setPen(QPen(colour.darker(200), 1.2));
-        // The turn per frame is 360 / 12 / 5 = 6 degrees. Twelve frames make 72 degrees, one point
-        // of a five-pointed star, so the last frame at 66 leads back to the first without a jump,
-        // while pulse swells the points from 18 to 20 pixels and back.
-        p.drawPath(StarPath(24, 24, 18 + 2 * pulse, 8, f * 2 * Pi / Frames / 5));
+        p.drawPath(star);
         p.end();
         frames.push_back(img);
     }
